Reading or packing a program costs more passes over its bytes than the work needs, and this shows most when the movie is far larger than the player. Looking for the startup block reads through the appended movie, although only the image in front of it counts, and then searches the image again. Packing copies bytes it has already laid out, and the PE checksum tests and folds at every word. Make these steps cheap for long movies. Results, error texts and their order must stay the same. Images of 2 GiB or more should also be copied correctly on Windows.

The size that matters here is the movie's. A player template is probably a few megabytes, while the movie behind it can take the packed program up to the 4 GiB limit that pack_movie enforces. So I look for the places where the work grows with the whole file although the result depends on less of it, or where the same bytes are handled twice.

The first place is the search for the startup block. find_markers walks every byte up to its limit and collects every marker in a vector. find_startup_block calls it with program.size() as the limit and then uses only found[0]. Once it knows whether a movie is there, it calls find_markers again from offset 0 with image_end as the limit, only to ask whether the count is exactly 1.

Take a packed program with a 2 MiB image and a 500 MiB movie. The first call examines about 502 MiB, and the second examines the 2 MiB image again. Any marker found inside the movie is thrown away, because the comment there says that such bytes may occur by chance and do not count. For an unpacked 2 MiB template the two calls examine about 4 MiB to learn what a single pass can tell.

The question really has two parts: where the first marker is, and whether another one follows it inside the image. I therefore replace find_markers with find_marker, which takes a starting offset and a limit and returns the first hit as an optional offset. The first search stops at the first marker. The second starts at the block, which is the offset just behind that marker, and runs to image_end. In the packed example the two searches together cover about 2 MiB, and beyond the magic at movie_offset this function does not touch the movie.

The answer has to be the same as before. Nothing in front of the first marker can be another marker, so starting behind it misses nothing there. Two markers cannot overlap either: the byte 0x7f stands only at the start of STARTUP_MARKER, so no second copy can begin inside the first. When the movie is there, movie_offset is at least the block's offset plus STARTUP_BLOCK_SIZE, so the first marker always lies in front of image_end, and the old count of 1 means exactly that no second marker follows. The order of the errors also stays: no marker, then a block cut short, then more than one block.

Inside find_marker I let memchr look for the marker's first byte and call memcmp only at a candidate. The range given to memchr ends at the last position where a whole marker still fits in front of the limit, so the comparison never reads past it. If the limit is 20, for example, a 16-byte marker can begin at offsets 0 to 4, which is five starting positions, and end - from - STARTUP_MARKER_SIZE + 1 gives 5. A file shorter than 16 bytes never enters the loop. std::search would also work, but memchr and memcmp stay close to the comparison that is already there, and memchr is usually well optimised.

The second place is the assembly in pack_movie. It builds out from the image alone, then inserts the movie, then the padding. Neither insertion has room reserved for it. With an image of 1,000,000 bytes and a movie of 10,000,003 bytes in a Windows program, the sum is 11,000,003 and the padding is 5. Inserting the movie makes the vector grow and copy the image again. If the growth yields a capacity of exactly 11,000,003, as common library implementations do in this case, then the five zeros make it grow once more and copy all 11,000,003 bytes, probably into a buffer about twice that size.

The final size is already known at that point, since the check against UINT32_MAX computes it. I give that sum a name, use it for the check, and reserve it before anything is appended. In the example this is one allocation of 11,000,008 bytes and one copy of each input. Constructing the vector at its full size would also avoid the growth, but it would write zeros over the whole buffer first, which is another pass over the same bytes.

The same statement converts image to long to advance an iterator. On 64-bit Windows long has 32 bits, so an image of 2 GiB or more does not survive that conversion, although the limit check lets it through. Taking program.first(image) and inserting its range needs no signed conversion. Such an image is unlikely in practice, but fixing it costs nothing here, and the limit then means the same on both systems.

The third place is pe_checksum, which reads the whole packed file. For every 16-bit word it tests whether the word touches the CheckSum field and whether a second byte exists, and then it folds the carry. Only the two or three words around the field, and the last one, need those tests. I sum the words in front of the field and those behind it with a small helper, word_sum, and fold at the end. This is safe in 64 bits: a 4 GiB file has 2^31 words, each below 2^16, so the total stays below 2^47.

Folding late gives the same number as folding at every word. Both results are congruent to the total modulo 0xFFFF, both lie between 0 and 0xFFFF, and both are 0 only when every word is 0. Take the bytes FF FF, four field bytes at offset 2, then 01 00. The present code folds 0xFFFF + 1 to 1 and adds the size 8, which gives 9. The new code sums the ranges before offset 2 and from offset 6, gets 0x10000, folds it to 1 and also returns 9.

The field's offset comes from a file, so I also keep the behaviour at an odd one. The present condition skips every word that the field touches, so for offset 3 it skips the words at 2, 4 and 6. The new bounds are front = 2 and behind = 2 + 4 + 2 = 8, which skip the same three words. An offset beyond the file is clamped to the file's size before anything is added to it, so even a huge offset cannot wrap around, and the whole file is summed, as it is today. I leave the movie checksum alone, because its rotation depends on the order of the words and it is already a single plain pass.

Callers such as the pack command, the branding code and the movie input all go through find_startup_block, and they need no change because no signature or message moves. Tests should pin the results rather than the speed. They should cover a marker placed inside an appended movie, which is accepted, and a second marker in the image, which is refused. They should also cover a marker that ends exactly at the limit, and pe_checksum at even, odd and out-of-range offsets on files of even and odd length. For packing, a Windows template with a movie that needs padding should give the image, the movie and the zeros in that order, at a length that is a multiple of 8.

@@ -5,7 +5,9 @@
 #include "app/pe_image.h"
 #include "player/movie_format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kmov {
 
@@ -28,18 +30,36 @@
            bytes[offset + 2] == 'o' && bytes[offset + 3] == 'v';
 }
 
-// Every marker whose 16 bytes lie in front of `limit`: the offsets of the
-// blocks behind them, which may run past the limit.
-std::vector<size_t> find_markers(std::span<const uint8_t> bytes, size_t limit) {
-    std::vector<size_t> found;
+// The first marker at or behind `from` whose 16 bytes lie in front of
+// `limit`: the offset of the block behind it, which may run past the limit.
+std::optional<size_t> find_marker(std::span<const uint8_t> bytes, size_t from, size_t limit) {
     const uint8_t *marker = reinterpret_cast<const uint8_t *>(STARTUP_MARKER);
-    size_t end = std::min(limit, bytes.size());
-    for (size_t i = 0; i + STARTUP_MARKER_SIZE <= end; i++) {
-        if (bytes[i] == marker[0] &&
-            std::memcmp(bytes.data() + i, marker, STARTUP_MARKER_SIZE) == 0)
-            found.push_back(i + STARTUP_MARKER_SIZE);
+    const size_t end = std::min(limit, bytes.size());
+    while (from + STARTUP_MARKER_SIZE <= end) {
+        // The places at which a whole marker can still begin.
+        const size_t starts = end - from - STARTUP_MARKER_SIZE + 1;
+        const void *hit = std::memchr(bytes.data() + from, marker[0], starts);
+        if (hit == nullptr)
+            break;
+        const size_t at = static_cast<size_t>(static_cast<const uint8_t *>(hit) - bytes.data());
+        if (std::memcmp(hit, marker, STARTUP_MARKER_SIZE) == 0)
+            return at + STARTUP_MARKER_SIZE;
+        from = at + 1;
     }
-    return found;
+    return std::nullopt;
+}
+
+// The sum of the 16-bit little-endian words of `bytes`, a last odd byte
+// counted as a word of its own. The carries stay in the upper bits: the
+// words of a 4 GiB file sum to less than 2^47.
+uint64_t word_sum(std::span<const uint8_t> bytes) {
+    uint64_t sum = 0;
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    for (size_t i = 0; i < whole; i += 2)
+        sum += uint32_t(bytes[i]) | uint32_t(bytes[i + 1]) << 8;
+    if (whole < bytes.size())
+        sum += bytes[whole];
+    return sum;
 }
 
 PeHeaders read_pe_headers(std::span<const uint8_t> program, bool *found) {
@@ -64,18 +84,16 @@
 } // namespace
 
 uint32_t pe_checksum(std::span<const uint8_t> file, size_t checksum_offset) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < file.size(); i += 2) {
-        // The field itself counts as zero.
-        if (i + 2 > checksum_offset && i < checksum_offset + PE_CHECKSUM_FIELD_SIZE)
-            continue;
-        uint32_t word = file[i];
-        if (i + 1 < file.size())
-            word |= uint32_t(file[i + 1]) << 8;
-        sum += word;
+    // The field itself counts as zero, and so does every word it touches
+    // (three of them at an odd offset): only the words in front of it and
+    // behind it are summed.
+    const size_t odd = checksum_offset % 2;
+    const size_t front = std::min(checksum_offset - odd, file.size());
+    const size_t behind = std::min(front + PE_CHECKSUM_FIELD_SIZE + 2 * odd, file.size());
+    uint64_t sum = word_sum(file.first(front)) + word_sum(file.subspan(behind));
+    // Folding the carries once gives what folding at every word would.
+    while (sum > 0xFFFF)
         sum = (sum & 0xFFFF) + (sum >> 16);
-    }
-    sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint32_t>(sum + file.size());
 }
 
@@ -105,26 +123,27 @@
 Expected<StartupInfo> find_startup_block(std::span<const uint8_t> program) {
     if (is_web_page(program))
         return web_page_startup_block(program, nullptr);
-    std::vector<size_t> found = find_markers(program, program.size());
-    if (found.empty())
+    const std::optional<size_t> found = find_marker(program, 0, program.size());
+    if (!found)
         return Error{"no startup block: not a kmov player template"};
-    if (found[0] + STARTUP_BLOCK_SIZE > program.size())
+    if (*found + STARTUP_BLOCK_SIZE > program.size())
         return Error{"the startup block is cut short by the end of the file"};
-    // In a packed program the appended movie may hold the marker's bytes by
-    // chance; only the image in front of the movie counts.
     StartupInfo info;
-    info.block_offset = found[0];
-    const uint8_t *block = program.data() + found[0];
+    info.block_offset = *found;
+    const uint8_t *block = program.data() + *found;
     info.block.movie_offset = get_le32(block);
     info.block.movie_checksum = get_le32(block + 4);
     std::memcpy(info.block.window_title, block + 8, STARTUP_TITLE_SIZE);
     info.block.window_title[STARTUP_TITLE_SIZE - 1] = 0;
     // The movie lies behind the block: a block that would reach into it
     // (its offset points inside the block) names no movie of its own.
-    info.packed = info.block.movie_offset >= found[0] + STARTUP_BLOCK_SIZE &&
+    info.packed = info.block.movie_offset >= *found + STARTUP_BLOCK_SIZE &&
                   has_magic_at(program, info.block.movie_offset);
+    // In a packed program the appended movie may hold the marker's bytes by
+    // chance; only the image in front of the movie counts, so the search for
+    // a second marker goes on behind the first and stops at the movie.
     size_t image_end = info.packed ? info.block.movie_offset : program.size();
-    if (find_markers(program, image_end).size() != 1)
+    if (find_marker(program, *found, image_end))
         return Error{"more than one startup block: not a kmov player template"};
     return info;
 }
@@ -156,9 +175,15 @@
     // after signing and after the signature is removed again. The player
     // stops at the movie's end record and never reads them.
     size_t padding = pe ? (8 - (image + movie.size()) % 8) % 8 : 0;
-    if (image + movie.size() + padding > UINT32_MAX)
+    const size_t packed_size = image + movie.size() + padding;
+    if (packed_size > UINT32_MAX)
         return file_error(names.program, "the packed program would be larger than 4 GiB");
-    std::vector<uint8_t> out(program.begin(), program.begin() + static_cast<long>(image));
+    // Room for the whole program at once: growing for the movie, and again
+    // for the few zeros behind it, would copy what is already laid out.
+    std::vector<uint8_t> out;
+    out.reserve(packed_size);
+    const std::span<const uint8_t> image_bytes = program.first(image);
+    out.insert(out.end(), image_bytes.begin(), image_bytes.end());
     out.insert(out.end(), movie.begin(), movie.end());
     out.insert(out.end(), padding, 0);
     uint8_t *block = out.data() + info->block_offset;
